The bundle asset tests cover one field read on its own, but scenes also name bundles in lists, and nothing here checks a list or what a field is written back as. They also leave unproven two promises the asset makes. One is that it opens from bytes already in memory once its file is gone. The other is that two bundles open at once do not share pictures. Please cover these cases: writing a field back, reading, writing and copying a list with an empty entry, opening without the file, and unloading one of two open bundles. A regression there would break scenes quietly.

The purpose of this file is stated at its top: a zip is named by its path in the package, read with the scene, and opened afresh for each use. Reading by path is exercised by the table of scene values, but the checks in that loop stop at two questions: whether the context collected errors, and whether the field ended up set. Nothing in the loop asks what the field turns into when it is written out again, and the value it reads is a single entry, not a list.

Writing back is the cheapest gap to close, because the table already holds the expected answer. A value that reads should be written as the same value. For "Other/Sets/shapes.zip", the present lines pass if `ctx.Errors` is empty and the field is set, so a `Write` that returned null or some other text would go unnoticed. With the new check, the dump of `Write(field)` must equal the dump of the case's value, which is the same quoted path. For the null case, the present lines only require the field to be empty, while the new check also requires the written text to be `null`.

I compare the two `dump()` texts and not the json values themselves. The loop already uses `c.value.dump()` as its failure message, and a text comparison gives a readable failure without depending on how the test library prints a json object. The round trip only makes sense for cases that read, so the loop now skips the others after the error check. The check that the field is set or empty still runs for exactly the cases where `c.reads` is true, so nothing is loosened. I deliberately say nothing about the field's value after a failed read, since that is not a promise I can point to.

Lists matter because the header of `BundleAsset` gives a list as its own example of a scene field. The list branch of `FieldCodec` hands each item to the item's codec for reading, writing and copying. A list of bundles therefore combines the generic code with the specialization, and testing a single field does not prove that combination. I read a list of letters.zip, null and shapes.zip. The null in the middle is the useful part, because a codec that dropped empty entries would shift shapes.zip into the second slot, and both the size check and the written text would show it.

To tell order from mere presence, the list needs two different archives. The fixture writes only shapes.zip, so I add a second small zip, letters.zip, in the same folder, with entries a.png and b.png. The list test opens the first entry and asks whether it contains "a". That name cannot match circle.png or square.png, so the test would fail if the two archives were swapped. The alternative is to write the second archive inside the list test, but keeping both archives in `SetUp` keeps the package folder described in one place. The fixture comment speaks of one zip and one scene field, so its wording has to follow.

Copying is what happens when a template is instantiated, and for a bundle the copy should simply share the asset. I start the destination with one entry so that a copy which appended to it would also be caught. The test then expects the copied vector to equal the source. Because the items are shared pointers, this equality means the same assets and not just equal names. An empty `RemapTable` is enough, since there are no handles to remap.

The next promise is that the archive is read with the scene. The direct way to pin it down is to load the asset, remove the zip from the package folder, and only then call `Open`. If `Open` went back to the path, this would fail, whereas a test that leaves the file in place could not tell the difference. After opening, I expect `AssetNames()` to give circle.png and then square.png, which is the order in which the fixture writes them. Removing the file is safe for the other tests, because each test gets a fresh folder from `SetUp`.

The last case is two bundles alive at the same time. Opening a second bundle after the first is finished, which the existing test before the scene table probably does, does not show whether they share state. I open "first" and "second" from one asset, take the circle from each, and call `Unload(true)` on the first. The handle in the first sprite must then test false, while the second sprite's texture must still be alive with a width of 3, matching `PngBytes(3, 3)`. I also load the square from the second bundle afterwards, because a closed archive would only show up on a fresh load. A cache of textures shared per asset would break this test, and that is exactly the kind of optimisation someone might try later.

For includes, the new cases use `std::vector` and shared pointers directly, so I name `<memory>` and `<vector>` and do not rely on the engine headers to bring them in. The opening comment of the file also gains the two subjects it did not mention, namely writing back and lists.

All expectations rest on what the declarations and their comments promise, so these tests should hold against the engine as it stands. No production code needs to change. What they add is a clear failure if list handling, the in-memory archive or the separation between open bundles is ever altered by accident.

@@ -1,9 +1,11 @@
 // Bundle fields of scenes: a zip named by its path in the package, read with the scene, opened
-// afresh for each use.
+// afresh for each use, and written back as its path; on its own or in a list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "engine/assets/BundleAsset.h"
 #include "engine/media/Texture.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// These tests write a small zip of two pictures into a temporary package folder and read it
-// through BundleAsset in two ways: loaded directly by package path, and read as a scene field
+// These tests write two small zips of pictures into a temporary package folder and read them
+// through BundleAsset in two ways: loaded directly by package path, and read as scene fields
 // through FieldCodec. Loading yields an asset that keeps the path as its name, while Open produces
 // the bundle that holds the pictures. The fixture's root folder serves as the single package root,
 // and it is removed after each test.
@@ -29,6 +31,8 @@
     std::filesystem::create_directories(_root + "/Other/Sets");
     std::ofstream(_root + "/Other/Sets/shapes.zip", std::ios::binary) << assettest::ZipBytes(
         {{"circle.png", assettest::PngBytes(3, 3)}, {"square.png", assettest::PngBytes(5, 4)}});
+    std::ofstream(_root + "/Other/Sets/letters.zip", std::ios::binary) << assettest::ZipBytes(
+        {{"a.png", assettest::PngBytes(2, 6)}, {"b.png", assettest::PngBytes(4, 6)}});
   }
   void TearDown() override {
     // The error_code overload reports a failed removal instead of throwing out of TearDown.
@@ -61,6 +65,33 @@
   EXPECT_EQ(again.Value()->Size().x, 5);
 }
 
+// The archive's bytes are read by Load, so Open needs nothing from the disk.
+TEST_F(BundleAssetTest, OpensWhenItsFileIsGone) {
+  auto asset = engine::BundleAsset::Load("Other/Sets/shapes.zip", {_root});
+  ASSERT_TRUE(asset) << asset.ErrorText();
+  ASSERT_TRUE(std::filesystem::remove(_root + "/Other/Sets/shapes.zip"));
+  auto bundle = asset.Value()->Open();
+  ASSERT_TRUE(bundle) << bundle.ErrorText();
+  EXPECT_EQ(bundle.Value()->AssetNames(), (std::vector<std::string>{"circle.png", "square.png"}));
+}
+
+TEST_F(BundleAssetTest, UnloadingOneBundleLeavesAnotherOpen) {
+  auto asset = engine::BundleAsset::Load("Other/Sets/shapes.zip", {_root});
+  ASSERT_TRUE(asset) << asset.ErrorText();
+  auto first = asset.Value()->Open("first");
+  auto second = asset.Value()->Open("second");
+  ASSERT_TRUE(first && second);
+  auto gone = first.Value()->LoadSprite("circle");
+  auto kept = second.Value()->LoadSprite("circle");
+  ASSERT_TRUE(gone && kept);
+  first.Value()->Unload(true);
+  EXPECT_FALSE(gone.Value()->Tex);
+  ASSERT_TRUE(kept.Value()->Tex);
+  EXPECT_EQ(kept.Value()->Tex->Width(), 3);
+  // A picture not decoded before shows that the second archive is still open.
+  EXPECT_TRUE(second.Value()->LoadSprite("square"));
+}
+
 TEST_F(BundleAssetTest, SceneFieldsNameBundlesByPackagePath) {
   struct Case {
     nlohmann::json value;
@@ -80,7 +111,10 @@
     engine::BundleAssetRef field = std::make_shared<engine::BundleAsset>();
     engine::FieldCodec<engine::BundleAssetRef>::Read(field, c.value, ctx, nullptr);
     EXPECT_EQ(ctx.Errors.empty(), c.reads) << c.value.dump();
-    if (c.reads) EXPECT_EQ(static_cast<bool>(field), c.set) << c.value.dump();
+    if (!c.reads) continue;
+    EXPECT_EQ(static_cast<bool>(field), c.set) << c.value.dump();
+    // A value that reads is written back as the scene gave it: the path, or null.
+    EXPECT_EQ(engine::FieldCodec<engine::BundleAssetRef>::Write(field).dump(), c.value.dump());
   }
   // A file that is there but holds no archive reads, and opening it fails.
   std::ofstream(_root + "/Other/Sets/broken.zip") << "not a zip";
@@ -89,4 +123,25 @@
   EXPECT_FALSE(broken.Value()->Open());
 }
 
+TEST_F(BundleAssetTest, ListFieldsKeepOrderAndEmptyEntries) {
+  using Bundles = std::vector<engine::BundleAssetRef>;
+  const nlohmann::json value =
+      nlohmann::json::array({"Other/Sets/letters.zip", nullptr, "Other/Sets/shapes.zip"});
+  engine::LoadContext ctx;
+  ctx.PackageRoots = {_root};
+  Bundles sets;
+  engine::FieldCodec<Bundles>::Read(sets, value, ctx, nullptr);
+  EXPECT_TRUE(ctx.Errors.empty());
+  ASSERT_EQ(sets.size(), 3u);
+  ASSERT_TRUE(sets[0]);
+  auto letters = sets[0]->Open();
+  ASSERT_TRUE(letters) << letters.ErrorText();
+  EXPECT_TRUE(letters.Value()->Contains("a"));
+  EXPECT_EQ(engine::FieldCodec<Bundles>::Write(sets).dump(), value.dump());
+  // The copy replaces what the list held and shares the assets.
+  Bundles copy(1);
+  engine::FieldCodec<Bundles>::Copy(copy, sets, engine::RemapTable());
+  EXPECT_EQ(copy, sets);
+}
+
 }  // namespace
